The hexadecimal colour field accepts a '#' in the middle of an entry, so "12#456" passes as a valid colour and yields channels nobody typed. Such an entry should be rejected like any other malformed one, while a single leading '#' or '$' keeps working.

CheckHexEntry normalises the text so that it starts with '#', then tests every character, the first one included, against kAllowed. Because the leading '#' has to pass that test, kAllowed contains '#', and so a '#' is accepted at any position. The length limit does not help, since a stray '#' can stand in for a digit in a text of fewer than 8 characters.

Take "12#456". It is normalised to "#12#456", which has 7 characters, all in kAllowed, so Accepted is true. The pairs are then cut at fixed positions: "12", "#4" and "56". HexValue probably counts the '#' as 0, which would make green "04", a value the user never entered. With the new check the search starts after the first character, finds the second '#', and leaves Accepted false. The function then returns before any pair is read. An ordinary entry such as "ff8000" becomes "#FF8000" and still gives "FF", "80" and "00".

The position is what matters, so I test only what follows the prefix, and against hex digits alone. Making HexValue refuse a '#' would be the wrong place, because the decision belongs to Accepted and HexValue has no way to report a bad character. The lower-case letters in kAllowed can go as well, since the text is already upper-cased when the check runs. The text always holds at least the '#', so starting at index 1 is safe, and a bare "#" still counts as accepted with every channel "00". Short entries such as "#ABC" also keep their present reading.

The comment above the function says that an entry may be made of hex digits and '#', so it has to change too. MainForm.cpp calls this function for the hexadecimal edit and needs no change, because it gets the same THexEntry. A test should pin that "12#456" and "##1234" are rejected with Text still normalised, and that "#FF8000", "$FF8000" and "ff8000" give the same three channels.

@@ -939,8 +939,9 @@
 }
 
 // Normalises the entry: a leading '$' becomes '#', a '#' is added if none leads, and letters are
-// upper-cased. The entry is accepted only below 8 characters, made of hex digits and '#'. A pair
-// past the end becomes "00" and a lone last digit is read alone: "#ABC" gives "AB", "0C" and "00".
+// upper-cased. The entry is accepted only below 8 characters, with nothing but hex digits after the
+// leading '#'; a second '#' rejects it. A pair past the end becomes "00" and a lone last digit is
+// read alone: "#ABC" gives "AB", "0C" and "00".
 THexEntry CheckHexEntry(std::string_view entry)
 {
     std::string text(entry);
@@ -951,10 +952,12 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     THexEntry result;
     result.Text = text;
-    constexpr std::string_view kAllowed = "0123456789ABCDEFabcdef#";
-    result.Accepted = text.size() < 8 && std::all_of(text.begin(), text.end(), [&](char c) {
-                          return kAllowed.find(c) != std::string_view::npos;
-                      });
+    // The text starts with '#' by now and its letters are upper-case, so the search begins behind the
+    // prefix. A '#' further on, as in "12#456", would otherwise be read as part of a channel.
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    constexpr size_t kPrefixLength = 1;
+    const bool onlyDigits = text.find_first_not_of(kHexDigits, kPrefixLength) == std::string::npos;
+    result.Accepted = text.size() < 8 && onlyDigits;
     if (!result.Accepted) return result;
     const auto pair = [&](size_t from) {
         return HexByte(from < text.size() ? HexValue(std::string_view(text).substr(from, 2)) : 0);
